On a kernel with openat2, `openBeneath` with `make` set treats a path that already exists worse than it does without `make`. It fails when a folder on the way may be searched but not read, and it needs several system calls per path. An existing path should open equally well with `make`, and missing folders should still be made.

At present `openBeneath` asks `openat2Beneath` for the whole path only when `make` is false. With `make` set it goes straight to the walk, where `openOne` handles one component at a time and tries to make each one. The walk holds a descriptor for every folder on the way, probably opened for reading, so each of them needs read permission. Resolving the path in one call needs only search permission on the intermediate folders. The archive code calls `openBeneath` with `make` for its target folders, so it probably walks the same existing folders again and again.

I want to try the whole path first in both modes and return at once when it opens. The alternative is to give the walk weaker descriptors for the intermediate folders. That would change `openOne` and still cost several calls for a path that is already there, so I prefer the single attempt.

The failure case needs care. Falling through to the walk only on ENOENT looks natural, but a path longer than PATH_MAX gives ENAMETOOLONG when passed whole, although its components can be walked today. So with `make` any failure goes on to the walk, which makes what is missing and sets errno as it does now. Without `make`, only ENOSYS leads to the walk, as before. A path that has to be made costs one extra failed call, which seems acceptable. The comment at the top says that the walk is used whenever folders are to be made, so it has to change too.

Take "a/b" where both folders exist and "a" has mode 0111. For an ordinary user, the present lines with `make` most likely end in EACCES at "a", while the new lines return "a/b" from the first call. For "a/new" with a readable and writable "a", the first call gives ENOENT and the walk makes "new" as today. A test should pin down both cases, and the first must not run as root, because root bypasses the permission check.

@@ -1,9 +1,9 @@
 /*
  * Resolves sub-folders, lists entries and removes names relative to one descriptor that each
  * Folder owns and closes. openBeneath checks the relative path first, then has openat2 resolve it
- * whole, or walks it through openOne when folders are to be made or openat2 answers ENOSYS. The
- * process-wide flag g_openat2 is the only state objects share. Failures come back as a Folder that
- * is not open, as false or as nullopt.
+ * whole. It walks the path through openOne when openat2 answers ENOSYS and, with make, whenever
+ * the whole path did not open. The process-wide flag g_openat2 is the only state objects share.
+ * Failures come back as a Folder that is not open, as false or as nullopt.
  */
 #include "platform/core/folder.h"
 
@@ -131,11 +131,15 @@
         }
     if (parts.isEmpty())
         return Folder(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
-    if (!make) {
-        const int fd = openat2Beneath(m_fd, QFile::encodeName(parts.join(u'/')).constData());
-        if (fd >= 0 || errno != ENOSYS)
-            return Folder(fd);
-    }
+    // With make too: a path that is there already opens as it does without make, even below a
+    // folder that may be searched but not read, and nothing is tried on its single parts.
+    const int fd = openat2Beneath(m_fd, QFile::encodeName(parts.join(u'/')).constData());
+    if (fd >= 0)
+        return Folder(fd);
+    // With make every failure goes on to the walk, which makes what is missing and sets errno
+    // itself; a path too long to be passed whole (ENAMETOOLONG) can still be walked.
+    if (!make && errno != ENOSYS)
+        return {};
     // One component at a time: each is opened without following a link
     // from the one opened before, never again by name.
     Folder at = openOne(QFile::encodeName(parts.first()), make);
